The send queue's tests stop at the refusal: they do not check that a send refused for want of room joins once enough bytes have gone, nor that room returning follows a limit lowered while bytes are queued. Cover both, since a waiting script depends on them.

The table loop queues `c.queued` bytes, sets `c.limit`, and checks the answer of `admit` and that the size is unchanged. It ends there, so a queue that went on refusing after a drain would pass the loop. The header promises more: a lowered limit keeps what is queued, and new sends join once they fit. It also defines room returning as draining below half the limit, and `noteRoom` reads `limit_` at that moment, so a limit lowered after a refusal should move the threshold.

For the first promise I extend the loop, because it already has the refused queue in hand. When a send was refused but is no longer than the limit, I take exactly `c.queued + c.sent - c.limit` bytes and expect `admit` to accept it. With limit 10, 6 queued and 5 sent, the loop now ends at the refusal; with the new check one byte goes, 5 and 5 fill the limit exactly, and the send joins. With limit 4, 6 queued and 1 sent, three bytes go and 3 plus 1 fits. A send longer than the limit never fits, so the `c.sent <= c.limit` condition leaves it out, which also keeps a huge count away from the addition.

The second promise needs its own test, as it depends on a sequence of takes. With 90 bytes queued under a limit of 100, a send of 11 is refused and the limit drops to 40. Taking 45 leaves 45, which is below half of 100 but not below half of 40, so nothing may be told yet. That step separates the current limit from the one in force at the refusal. At 20 bytes the queue is at half, still not below it; at 19 room returns, and it is told once.

I leave out an empty send on a queue above its lowered limit, because the header does not settle that answer clearly. Only tests change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
     queue.setLimit(c.limit);
     EXPECT_EQ(queue.admit(c.sent), c.joins);
     EXPECT_EQ(queue.size(), c.queued);  // a refusal takes nothing
+    // A refused send that the limit can hold joins once enough has gone.
+    if (!c.joins && c.sent <= c.limit) {
+      queue.taken(c.queued + c.sent - c.limit);
+      EXPECT_TRUE(queue.admit(c.sent));
+    }
   }
 }
 
@@ -82,6 +87,21 @@
   EXPECT_TRUE(queue.taken(80));
   EXPECT_FALSE(enqueue(queue, std::string(81, 'f')));
   EXPECT_FALSE(queue.takeRoomReturned());
+}
+
+TEST(OutboundTest, RoomReturnsByTheLimitLoweredAfterARefusal) {
+  Outbound queue;
+  queue.setLimit(100);
+  ASSERT_TRUE(enqueue(queue, std::string(90, 'a')));
+  EXPECT_FALSE(enqueue(queue, std::string(11, 'b')));
+  queue.setLimit(40);
+  EXPECT_EQ(queue.size(), 90u);   // what is queued stays
+  EXPECT_FALSE(queue.taken(45));  // 45: below half the old limit only
+  EXPECT_FALSE(queue.takeRoomReturned());
+  EXPECT_FALSE(queue.taken(25));  // 20: half, not below it
+  EXPECT_TRUE(queue.taken(1));    // 19
+  EXPECT_TRUE(queue.takeRoomReturned());
+  EXPECT_FALSE(queue.takeRoomReturned());  // once
 }
 
 TEST(OutboundTest, TheSendingHalfClosesOnceAfterTheLastByte) {
